A course definition can contain mistakes that the fight and creature builder hides. An enemy or creature with an unknown kind turns into a brute, and a creature with a misspelled animation just plays Idle. An enemy placed away from the navigation mesh, or more enemies than the crowd can move, gives enemies that stand still, and no message from the builder says why. Course authors should get a log line for each of these cases, naming the course and, for a single enemy or creature, the object concerned. Courses must still load and be built exactly as today.

The builder is deliberately tolerant, and I want to keep that. The weakness is that it tolerates silently. The model is chosen with `kind == 1`, so kinds 2, 7 and -1 all get the brute. In `BuildCreatures`, `type` starts as `Type::Idle` and changes only when `k.animation` equals one of the four state names, so a typo looks the same as a creature that is meant to idle. `BuildNav` already logs when there is no navigation mesh at all, but once a mesh exists it passes it to `SetMesh` and checks nothing about the enemies that have to walk on it.

Take a creature in `Level_7` whose object is called `Enemy_3`, with kind 2 and animation `"Running"`. Today it becomes an idle brute and nothing is written. With the new lines it is still an idle brute, but the log holds `[Course] - Level_7: Enemy_3: unknown kind 2, built as the brute`. A second line reports the unknown animation `"Running"` and lists the accepted names. A creature with kind 1 and animation `"Run"` gets the crawler and the run state as before, and logs nothing.

I log instead of throwing or skipping the object. The existing branch for a missing mesh sets the precedent: the comment there says that a file which slips past the course check still loads, with enemies that stand still. Dropping an enemy would also change the length of `EnemyList`, which the fight controller probably counts to decide when the course is won. The fallbacks therefore stay as they are, and only the silence goes.

For the kind I test against `kEnemyKinds`, the constant that the course definition header declares beside its note on the two kinds. I could put the message inside `AddCreatureModel`, but that function receives only the parent and the kind, so it cannot name the course. Passing the definition down would also change `BuildEnemy`, which has no other need for it. Both outer loops already hold the definition and the finished object, so a small check called from there is the lighter solution. It takes the name from the object itself, so the log and the scene agree.

An enemy's position has to be tested against the mesh in the course's own coordinates. The mesh is built from the definition and `at` comes from the same definition, so the two match wherever the root stands. I use `Nearest` with `kOnMeshReach`, which the course navigation header describes as the distance at which an item still counts as on the ground. The crowd may apply a slightly different reach when an agent joins, and I would still have to check that, so the message says the enemy may stand still and does not promise it.

The crowd has a fixed capacity, `NavCrowd::kMaxAgents`, which is 32. A fight with 40 enemies builds all 40, but `NavCrowd::Add` returns -1 when the crowd is full, so some of them never walk. One line per course is enough here, because which enemies miss out depends on the order in which their agents join. Exactly 32 enemies is fine and must log nothing, hence the strict comparison.

When the mesh cannot be built, `BuildNav` returns before the new checks. That is what I want, because the existing line already explains every motionless enemy and one more line for each would only be noise. An empty animation string now counts as unknown. That is reasonable, since the definition's default is `"Idle"` and an empty value can only be set explicitly. The comment that calls an unknown name not an error has to change, because it is now reported.

A test can capture lines through `SetLogSink`. It should pin down that a valid course adds no lines, that kinds -1 and 2 are each reported while 0 and 1 are not, and that a misspelled animation is reported while `StartAnimation` stays `Idle`. For the navigation part it should place one enemy far from any block and expect a line with its `EnemyFight_` name, then compare 32 enemies with 33. In each case the number of built objects should equal the number in the definition.

@@ -74,6 +74,19 @@
     return model;
 }
 
+// One log line for a fault in the course definition that does not keep the object from being
+// built. The object's name tells which entry of the definition is meant.
+void LogFault(const CourseDef& def, const std::string& name, const std::string& why) {
+    engine::core::Log("[Course] - " + def.name + ": " + name + ": " + why);
+}
+
+// AddCreatureModel turns a kind it does not know into the brute without a word, so it is
+// reported here, where the course is known.
+void CheckKind(const CourseDef& def, const std::string& name, int kind) {
+    if (kind >= 0 && kind < kEnemyKinds) return;
+    LogFault(def, name, "unknown kind " + std::to_string(kind) + ", built as the brute");
+}
+
 // The surface is added before the result is examined, so after a failure the root still has a
 // NavSurface, but one without a mesh. Code that uses the surface has to test for that, as
 // MakePilot does.
@@ -86,7 +99,18 @@
         engine::core::Log("[LevelFight] - " + def.name + ": no navigation mesh: " + *why);
         return;
     }
-    surface->SetMesh(std::get<engine::nav::NavMeshPtr>(built));
+    const auto& mesh = std::get<engine::nav::NavMeshPtr>(built);
+    surface->SetMesh(mesh);
+    // Enemies that the crowd cannot take are built all the same, so say why they do not walk.
+    // Both the mesh and the positions are in the course's coordinates.
+    const auto& enemies = def.fight->enemies;
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+        if (!mesh->Nearest(enemies[i].at, kOnMeshReach))
+            LogFault(def, "EnemyFight_" + std::to_string(i), "off the navigation mesh, may stand still");
+    constexpr int kMost = engine::nav::NavCrowd::kMaxAgents;
+    if (enemies.size() > static_cast<std::size_t>(kMost))
+        engine::core::Log("[LevelFight] - " + def.name + ": " + std::to_string(enemies.size()) +
+                          " enemies, but only " + std::to_string(kMost) + " can walk");
 }
 
 // Sets up the model and the trigger only. BuildFight adds Item_Tnt to the returned object, because
@@ -168,8 +192,11 @@
     for (std::size_t i = 0; i < f.tnt.size(); ++i)
         fight->TntList.emplace_back(BuildTnt(root, f.tnt[i], i)->AddBehaviour<game::level::Item_Tnt>());
     fight->SafeZone = BuildSafeZone(root, f);
-    for (std::size_t i = 0; i < f.enemies.size(); ++i)
-        fight->EnemyList.emplace_back(BuildEnemy(root, f.enemies[i], i));
+    for (std::size_t i = 0; i < f.enemies.size(); ++i) {
+        game::modes::EnemyFight* enemy = BuildEnemy(root, f.enemies[i], i);
+        CheckKind(def, enemy->object().name(), f.enemies[i].kind);
+        fight->EnemyList.emplace_back(enemy);
+    }
 }
 
 // Unlike the chasers from BuildEnemy, these get no agent, no rigidbody and no enemy layer, though
@@ -183,12 +210,23 @@
         o->SetTag(std::string(Tags::Enemy));
         AddBox(o, {0.9f, 1.8f, 0.9f}, false, {0, 0.9f, 0});
         AddCreatureModel(o, k.kind);
+        CheckKind(def, o->name(), k.kind);
         using Type = game::frame::GameEnum::EnemyAnimationType;
-        // Idle remains when the definition's animation matches none of the state names below, so
-        // an unknown name is not an error here.
+        // Idle remains when the definition's animation matches none of the state names below; an
+        // unknown name is logged, but the creature is still built.
         Type type = Type::Idle;
-        for (Type t : {Type::Idle, Type::Run, Type::Attack, Type::Die})
-            if (k.animation == game::modes::Enemy::StateName(t)) type = t;
+        bool known = false;
+        std::string names;
+        for (Type t : {Type::Idle, Type::Run, Type::Attack, Type::Die}) {
+            const std::string state = game::modes::Enemy::StateName(t);
+            names += (names.empty() ? "" : ", ") + state;
+            if (k.animation != state) continue;
+            type = t;
+            known = true;
+        }
+        if (!known)
+            LogFault(def, o->name(),
+                     "unknown animation \"" + k.animation + "\" (known: " + names + "), plays Idle");
         o->AddBehaviour<game::modes::Enemy>()->StartAnimation = type;
     }
 }
